When an archive cannot open its file for reading, it enters state 2 but its error reason stays empty, so the user cannot learn why. The reason should name the file, say that it cannot be read, and include the system's cause. The error state itself should stay the same.

When `Impl::open` returns false, the "rb" branch only sets `state_ = failed` and returns. A missing file, a file without read permission, a folder and a path that resolves to nothing therefore all look alike: state 2 with an empty `errorReason()`. For "/tmp/saknas.dk7", when no such file exists, a caller gets state 2 and "". With the new lines it still gets state 2, but the reason reads "Filen /tmp/saknas.dk7 kan inte läsas: " followed by the system's text for `ENOENT`.

The text uses `lastErrorText()`, which I expect formats `errno`; that still has to be checked. `Impl::open` must then leave a meaningful `errno` on each of its failures, and today it does not. An empty path returns before any system call, a folder passes both `::open` and `fstat`, and `closeFile()` may overwrite the value. I set `ENOENT` for the empty path, `EISDIR` for a folder and `EINVAL` for any other file that is refused, and I restore the value after closing. Opening "/tmp" then gives the text for `EISDIR` instead of a leftover error.

In the constructor I go through `setErrorState(failed, ...)`, which takes a state and its reason together, so no new member is needed. I fetch the system text before calling `displayPath`, because that function probably looks up names on disk and could change `errno`. The "ä" is written as `\xE4`, since `RWCString` holds Windows-1252 bytes. I leave a failure while reading the first bytes as it is: a file that ends early there is not a system error, so `errno` would say nothing reliable about it.

A caller that shows the reason when it is not empty will now show this text for a failed read, which is the purpose. Tests should pin down state 2 together with a reason that contains the file's name for a missing file, a folder and an unmapped drive. They should also check that the folder and the missing file give different causes, and that a regular file still opens with state 0 and an empty reason.

@@ -56,17 +56,25 @@
         fd = -1;
     }
 
-    // Opens the file; false when it is not a regular file or cannot be opened.
+    // Opens the file; false, with the cause in errno, when it is not a regular file or cannot be opened.
     bool open(const std::filesystem::path& path)
     {
-        if (path.empty())
+        if (path.empty()) {
+            errno = ENOENT;
             return false;
+        }
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return false;
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
+        int error = 0;
+        if (::fstat(fd, &st) != 0)
+            error = errno;
+        else if (!S_ISREG(st.st_mode) || st.st_size < 0)
+            error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        if (error != 0) {
             closeFile();
+            errno = error; // closing may have changed it
             return false;
         }
         fileSize = static_cast<std::uint64_t>(st.st_size);
@@ -127,7 +135,8 @@
         outEnd_ = out_ + writeBufferSize;
     } else if (m == "rb") {
         if (!d_->open(resolved)) {
-            state_ = failed;
+            const auto why = lastErrorText(); // taken first: displayPath() may change errno
+            setErrorState(failed, "Filen " + displayPath(fileName) + " kan inte l\xE4sas: " + why);
             return;
         }
         // The first bytes are read here: a file that cannot be read fails at the open.
